The tests of finished maps follow just one conversion from survey to result: a finite map with no groups, floors smaller than its squares, and tilesets that keep their first ids. The rewriting of an infinite map's chunks, of layers inside groups, of maps whose second tileset has to move, and of maps laid on floors larger than their squares is unchecked, so a mistake there would pass unnoticed. Please cover those conversions, along with the survey of chunks and groups and first ids across three tilesets. No existing check may be lost.

The conversion has a fixed order. SurveyMap collects the flipped tiles, each TileVariants is numbered, PlaceTilesets gives out first ids, and ConvertMap rewrites the map. CellsAndObjectsFollowTheFloors performs those steps by hand, with the numbering written once per tileset and the counts given as the literal {5, 5}. That is readable for one map, but any further finished map has to repeat the same dozen lines, including the pointers from the placements into the survey.

The map in that test is a narrow sample. It is a 2x2 finite map with its layers directly in the map, and it is laid on floors of side 8 from squares of side 16. Its second tileset starts at 11 while the first one grows only to 5 tiles, so no tileset moves. A ConvertMap that used the old first id instead of newFirstGid would give the same ids for this map, and the test would still pass.

The infinite case is weaker still. ACellsTileMustBeInATileset puts one chunk on a SquareMap and checks the name of a bad cell, but it never sets Map::infinite, so the map contradicts itself. The chunk is also a single row, so an error in the row arithmetic of a chunk would not show.

I want one helper that takes a map through the whole sequence, and small builders for the layers the tests keep assembling. LayDown takes the map, its placements and the side of the floors. It numbers each tileset's variants after that tileset's tileCount, and it derives each converted count as tileCount plus the number of variants. The counts then cannot disagree with the survey, which a literal could do in a new test.

Lifetime is the one delicate point. TilesetPlacement::variants is a raw pointer, and the TileVariants it points to live in the survey's vector. Inside LayDown the survey is a local variable that is complete before any pointer is taken, and the vector is not resized afterwards. Only the finished Map is returned, so no pointer into the survey escapes. Returning the placements as well would bring that question back to every caller.

The alternative is to leave the long test as it is and copy its setup into each new one. I reject that because the order of the steps is what a copy gets wrong, and the existing comment already has to warn about it. Moving the existing test onto LayDown keeps its inputs: TwoTilesets has 4 and 3 tiles, the map shows one flipped tile of the first and two of the second, and the counts come out as 5 and 5 again. The sources are still a.tsx and b.tsx.

The case I care about most is a tileset that really moves. I take tilesets of 4 tiles from 1 and 3 tiles from 5, with cells 0x80000001, 0x80000002, 5 and 0x80000007. The first tileset gains two variants and fills ids 1 to 6, so the second starts at 7. The cells must become 5, 6, 7 and 10. Id 5 now means a flipped tile of the first tileset, while the tile that used to be 5 is 7.

The present test has nothing comparable. Its cells are 1, 0x80000002, 11 and 0xC000000D, and with counts of 5 and 5 the second tileset stays at 11. Tile 11 is therefore 11 both before and after, and the cell cannot tell whether the new first id was used. In the new case a stale first id would give 5 instead of 7, and the check would fail.

For the infinite map I use two chunks, one at -16,0 and one at 0,16, the second with two rows. Their positions and sizes must come back unchanged. The first chunk's cells 1 and 0x80000002 become 1 and 5. The second chunk's cells 0 and 0x8000000C become 0 and 14, because the flipped tile takes local id 3 in the tileset that starts at 11. I compare whole Chunk values, so a shifted chunk fails as surely as a wrong id.

The survey of chunks needs its own checks. A 2x2 chunk at -2,4 whose fourth cell is tile 14 must be reported as cell -1,5, which pins the row as well as the column. A separate test shows the same flip of tile 2 three times across two chunks and expects one variant. TileVariants keeps its used tiles in a std::set, so repeats collapse, and the second tileset must stay empty.

Groups matter because both the survey and the conversion have to descend into them. I nest a group inside a group: the outer one holds the ground and the inner one holds an image layer and an object layer. After conversion the inner group keeps only the object layer, and that layer keeps only the crate, not the object made from a template. The outer group's offset of 8,-4 at scale 0.5 becomes 6,1. MapConversion.h says offsets move as the picture moves, and I take that to hold for groups as well.

Floors larger than the squares reverse the direction of the scaling. With squares of 16 and a side of 32, the cells are 64x32 and positions double. A tile object of 8x8 follows its floor, which is 62 wide and 32 high, so it becomes 31x16. A plain ellipse of 6x10 becomes 12x20. All these factors have a power of two as denominator, so comparing the doubles exactly is safe.

PlaceTilesets is currently checked with two tilesets, which cannot show a move passed on to a later tileset. I give each case its own placements and compare the full list of first ids. With a third tileset at 14, counts of 12, 3 and 2 give 1, 13 and 16. With the third at 20, the same counts leave it at 20, because the gap absorbs the move. I also add 11 tiles in the first tileset, the smallest growth that moves the second, to 12.

I leave some things out on purpose. The InternalError that ConvertMap promises for a map SurveyMap has not accepted belongs to a misuse that LayDown cannot produce. How rotation or text size should scale is not stated in MapConversion.h, so I do not pin either down. Every value I expect follows from the documented rules or from figures the present tests already rely on, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the steps that turn a square-grid map into an isometric one, on small maps built in
  * memory. CheckSquareGrid admits the map, SurveyMap finds the flipped tiles in use and what is
  * left out, PlaceTilesets gives the tilesets their new first ids, and ConvertMap rewrites cells,
- * objects and offsets. The longest test runs from the survey to the finished map and numbers the
- * variants in between, because the new ids depend on those numbers.
+ * objects and offsets. The tests of finished maps go through LayDown, which runs from the survey to
+ * the converted map and numbers the variants in between, because the new ids depend on those
+ * numbers.
  */
 #include "MapConversion.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Makes one tile layer, so its cells are in layers[0] and a layer added by a test comes after it.
-// The number of cells is not checked here: the infinite map passes none and sets chunks instead.
+// The number of cells is not checked here: InfiniteMap passes none and sets chunks instead.
 Map SquareMap(int width, int height, int side, std::vector<std::uint32_t> cells) {
   Map map;
   map.width = width;
@@ -41,6 +42,57 @@
   return map;
 }
 
+// An infinite map of 16-pixel squares whose one tile layer is held in chunks.
+Map InfiniteMap(std::vector<Chunk> chunks) {
+  Map map = SquareMap(2, 2, 16, {});
+  map.infinite = true;
+  map.layers[0].chunks = std::move(chunks);
+  return map;
+}
+
+Layer ObjectLayer(std::vector<MapObject> objects) {
+  Layer layer;
+  layer.kind = LayerKind::Objects;
+  layer.objects = std::move(objects);
+  return layer;
+}
+
+Layer ImageLayer(const std::string& name) {
+  Layer layer;
+  layer.kind = LayerKind::Image;
+  layer.name = name;
+  return layer;
+}
+
+Layer GroupOf(std::vector<Layer> layers) {
+  Layer group;
+  group.kind = LayerKind::Group;
+  group.layers = std::move(layers);
+  return group;
+}
+
+// Takes a map through the whole conversion onto floors of `side`. The order matters: the survey
+// collects the flips, numbering gives them local ids, and the counts with the variants decide the
+// first ids. The placements point into the survey, which must outlive their use in ConvertMap.
+// The converted tilesets are named a.tsx, b.tsx and so on.
+Map LayDown(const Map& map, std::vector<TilesetPlacement> placements, int side) {
+  MapSurvey survey = SurveyMap(map, placements);
+  std::vector<std::uint32_t> counts;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    TileVariants& variants = survey.variants[i];
+    variants.Number(Tileset{}, placements[i].tileCount);
+    placements[i].variants = &variants;
+    counts.push_back(placements[i].tileCount + static_cast<std::uint32_t>(variants.Numbered().size()));
+  }
+  PlaceTilesets(placements, counts);
+  std::vector<MapTileset> tilesets;
+  for (const TilesetPlacement& placement : placements) {
+    const char letter = static_cast<char>('a' + tilesets.size());
+    tilesets.push_back(MapTileset{placement.newFirstGid, std::string(1, letter) + ".tsx", {}});
+  }
+  return ConvertMap(map, placements, std::move(tilesets), side);
+}
+
 TEST(MapConversion, OnlySquareGridsAreLaidDown) {
   const std::string only = "; only square-grid maps can be laid down as floors";
   struct Case {
@@ -99,32 +151,30 @@
     EXPECT_EQ(ErrorOf([&] { SurveyMap(map, TwoTilesets()); }), c.error);
   }
   Map map = SquareMap(2, 2, 16, {1, 2, 3, 4});
-  Layer things;
-  things.kind = LayerKind::Objects;
   MapObject object;
   object.id = 7;
   object.gid = 9;
-  things.objects = {object};
-  map.layers.push_back(things);
+  map.layers.push_back(ObjectLayer({object}));
   EXPECT_EQ(ErrorOf([&] { SurveyMap(map, TwoTilesets()); }), "object 7 shows tile 9, which no tileset of the map holds");
   // An infinite map's cells are named where they lie.
-  Map infinite = SquareMap(2, 2, 16, {});
   // The chunk starts at column -16 and its second cell lies one further right, hence -15,16 in the
   // message.
-  infinite.layers[0].chunks = {Chunk{-16, 16, 2, 1, {1, 99}}};
+  const Map infinite = InfiniteMap({Chunk{-16, 16, 2, 1, {1, 99}}});
   EXPECT_EQ(ErrorOf([&] { SurveyMap(infinite, TwoTilesets()); }),
             "cell -15,16 of the layer 'ground' shows tile 99, which no tileset of the map holds");
+  // The fourth cell of a 2x2 chunk is one right of and one below the chunk's corner.
+  const Map chunked = InfiniteMap({Chunk{0, 0, 2, 1, {1, 2}}, Chunk{-2, 4, 2, 2, {1, 2, 3, 14}}});
+  EXPECT_EQ(ErrorOf([&] { SurveyMap(chunked, TwoTilesets()); }),
+            "cell -1,5 of the layer 'ground' shows tile 14, which no tileset of the map holds");
+  // A tile layer inside a group is checked like any other.
+  Map grouped = SquareMap(2, 2, 16, {1, 2, 3, 5});
+  grouped.layers = {GroupOf(grouped.layers)};
+  EXPECT_EQ(ErrorOf([&] { SurveyMap(grouped, TwoTilesets()); }),
+            "cell 1,1 of the layer 'ground' shows tile 5, which no tileset of the map holds");
 }
 
 TEST(MapConversion, TheSurveyFindsEveryFlippedTileAndWhatIsLeftOut) {
   Map map = SquareMap(3, 1, 16, {0x80000002u, 2, 0x40000002u});
-  Layer group;
-  group.kind = LayerKind::Group;
-  Layer sky;
-  sky.kind = LayerKind::Image;
-  sky.name = "sky";
-  Layer things;
-  things.kind = LayerKind::Objects;
   MapObject crate;
   // Tile 12 flipped anti-diagonally, which is local tile 12 - 11 = 1 of the second tileset. It
   // lies inside a group, so the survey has to go down into groups to find it.
@@ -133,9 +183,7 @@
   stamped.id = 5;
   stamped.name = "tree";
   stamped.templateFile = "tree.tx";
-  things.objects = {crate, stamped};
-  group.layers = {sky, things};
-  map.layers.push_back(group);
+  map.layers.push_back(GroupOf({ImageLayer("sky"), ObjectLayer({crate, stamped})}));
   const MapSurvey survey = SurveyMap(map, TwoTilesets());
   // The survey is const, so its variants are copied before they are numbered. The cells show the
   // horizontal flip of tile 2 first, yet the vertical one is expected first: the numbering does
@@ -151,24 +199,50 @@
                                       "object 5 'tree' is left out: objects made from templates are not converted"}));
 }
 
+// A flipped tile is one variant however often and in whichever chunk it
+// is shown; a tileset shown unflipped has none.
+TEST(MapConversion, TheSurveyNotesAFlippedTileOnceAcrossChunks) {
+  const Map map = InfiniteMap({Chunk{0, 0, 3, 1, {0x80000002u, 0x80000002u, 11}}, Chunk{-2, 0, 2, 1, {0, 0x80000002u}}});
+  MapSurvey survey = SurveyMap(map, TwoTilesets());
+  ASSERT_EQ(survey.variants.size(), 2u);
+  survey.variants[0].Number(Tileset{}, 4);
+  EXPECT_EQ(survey.variants[0].Numbered(), (std::vector<Variant>{{1, kFlippedHorizontally}}));
+  EXPECT_TRUE(survey.variants[1].Empty());
+  EXPECT_TRUE(survey.leftOut.empty());
+}
+
 // Each tileset keeps its first id unless the one before grew into it.
 TEST(MapConversion, TilesetsKeepTheirFirstIdsWhereTheyCan) {
+  const auto withThird = [](std::uint32_t firstGid) {
+    std::vector<TilesetPlacement> placements = TwoTilesets();
+    placements.push_back(TilesetPlacement{firstGid, 2, 16, 0, nullptr});
+    return placements;
+  };
   struct Case {
+    std::vector<TilesetPlacement> placements;
     std::vector<std::uint32_t> counts;
     std::vector<std::uint32_t> firstIds;
   };
   // With 10 tiles the first tileset ends at id 10 and 11 is still free; with 12 it ends at 12, so
-  // the second moves to 13.
+  // the second moves to 13. A third right after the second moves along with it, while one at 20
+  // stays, as the second then ends at 15.
   const Case cases[] = {
-      {{4, 3}, {1, 11}},
-      {{10, 3}, {1, 11}},
-      {{12, 3}, {1, 13}},
+      {TwoTilesets(), {4, 3}, {1, 11}},
+      {TwoTilesets(), {10, 3}, {1, 11}},
+      {TwoTilesets(), {11, 3}, {1, 12}},
+      {TwoTilesets(), {12, 3}, {1, 13}},
+      {withThird(14), {4, 3, 2}, {1, 11, 14}},
+      {withThird(14), {4, 5, 2}, {1, 11, 16}},
+      {withThird(14), {12, 3, 2}, {1, 13, 16}},
+      {withThird(20), {12, 3, 2}, {1, 13, 20}},
   };
   for (const Case& c : cases) {
-    std::vector<TilesetPlacement> placements = TwoTilesets();
+    SCOPED_TRACE(testing::PrintToString(c.counts));
+    std::vector<TilesetPlacement> placements = c.placements;
     PlaceTilesets(placements, c.counts);
-    EXPECT_EQ(placements[0].newFirstGid, c.firstIds[0]);
-    EXPECT_EQ(placements[1].newFirstGid, c.firstIds[1]);
+    std::vector<std::uint32_t> firstIds;
+    for (const TilesetPlacement& placement : placements) firstIds.push_back(placement.newFirstGid);
+    EXPECT_EQ(firstIds, c.firstIds);
   }
 }
 
@@ -179,8 +253,6 @@
   Map map = SquareMap(2, 2, 16, {1, 0x80000002u, 11, 0xC000000Du});
   map.layers[0].offsetX = 4;
   map.layers[0].offsetY = 2;
-  Layer things;
-  things.kind = LayerKind::Objects;
   MapObject area;
   area.x = 16;
   area.y = 8;
@@ -196,23 +268,11 @@
   crate.gid = 0x8000000Cu;
   MapObject stamped;
   stamped.templateFile = "tree.tx";
-  things.objects = {area, crate, stamped};
-  map.layers.push_back(things);
-  Layer sky;
-  sky.kind = LayerKind::Image;
-  map.layers.push_back(sky);
-
-  std::vector<TilesetPlacement> placements = TwoTilesets();
-  // The order matters: the survey collects the flips, and numbering gives them local ids. The
-  // placements then point into the survey, which must outlive their use in ConvertMap.
-  MapSurvey survey = SurveyMap(map, placements);
-  survey.variants[0].Number(Tileset{}, 4);
-  survey.variants[1].Number(Tileset{}, 3);
-  placements[0].variants = &survey.variants[0];
-  placements[1].variants = &survey.variants[1];
+  map.layers.push_back(ObjectLayer({area, crate, stamped}));
+  map.layers.push_back(ImageLayer("sky"));
+
   // Tileset 1 gains one variant (5 tiles), tileset 2 two (5 tiles).
-  PlaceTilesets(placements, {5, 5});
-  const Map iso = ConvertMap(map, placements, {MapTileset{1, "a.tsx", {}}, MapTileset{11, "b.tsx", {}}}, 8);
+  const Map iso = LayDown(map, TwoTilesets(), 8);
 
   EXPECT_EQ(iso.orientation, "isometric");
   EXPECT_EQ(iso.tileWidth, 16);
@@ -236,6 +296,95 @@
   EXPECT_EQ(iso.tilesets[1].source, "b.tsx");
 }
 
+// The first tileset's variants take the ids the second began at, so the second moves and its cells
+// follow it: id 5 was the second tileset's first tile and becomes a flipped tile of the first.
+TEST(MapConversion, CellsFollowATilesetThatMoves) {
+  const Map map = SquareMap(2, 2, 16, {0x80000001u, 0x80000002u, 5, 0x80000007u});
+  const Map iso = LayDown(map, {TilesetPlacement{1, 4, 16, 0, nullptr}, TilesetPlacement{5, 3, 16, 0, nullptr}}, 8);
+  ASSERT_EQ(iso.tilesets.size(), 2u);
+  EXPECT_EQ(iso.tilesets[0].firstGid, 1u);
+  EXPECT_EQ(iso.tilesets[1].firstGid, 7u);
+  ASSERT_EQ(iso.layers.size(), 1u);
+  EXPECT_EQ(iso.layers[0].cells, (std::vector<std::uint32_t>{5, 6, 7, 10}));
+}
+
+// Chunks stay where they lie, in cells; only the tiles they show change.
+TEST(MapConversion, AnInfiniteMapKeepsItsChunks) {
+  const Map map = InfiniteMap({Chunk{-16, 0, 2, 1, {1, 0x80000002u}}, Chunk{0, 16, 1, 2, {0, 0x8000000Cu}}});
+  const Map iso = LayDown(map, TwoTilesets(), 8);
+  EXPECT_TRUE(iso.infinite);
+  ASSERT_EQ(iso.layers.size(), 1u);
+  EXPECT_TRUE(iso.layers[0].cells.empty());
+  EXPECT_EQ(iso.layers[0].chunks,
+            (std::vector<Chunk>{Chunk{-16, 0, 2, 1, {1, 5}}, Chunk{0, 16, 1, 2, {0, 14}}}));
+}
+
+// What lies in groups, at any depth, is converted and left out as at the top of the map.
+TEST(MapConversion, GroupsAreConvertedAllTheWayDown) {
+  Map map = SquareMap(1, 1, 16, {0x80000002u});
+  MapObject crate;
+  crate.x = 16;
+  crate.y = 32;
+  crate.width = crate.height = 16;
+  crate.gid = 12;
+  MapObject stamped;
+  stamped.templateFile = "tree.tx";
+  Layer outer = GroupOf({map.layers[0], GroupOf({ImageLayer("sky"), ObjectLayer({crate, stamped})})});
+  outer.offsetX = 8;
+  outer.offsetY = -4;
+  map.layers = {outer};
+
+  const Map iso = LayDown(map, TwoTilesets(), 8);
+  ASSERT_EQ(iso.layers.size(), 1u);
+  const Layer& group = iso.layers[0];
+  EXPECT_DOUBLE_EQ(group.offsetX, 6);  // (8 + 4) / 2
+  EXPECT_DOUBLE_EQ(group.offsetY, 1);  // (8 - 4) / 2 / 2
+  ASSERT_EQ(group.layers.size(), 2u);
+  EXPECT_EQ(group.layers[0].cells, (std::vector<std::uint32_t>{5}));
+  // Of the inner group the image layer goes, of its objects the one made from a template.
+  ASSERT_EQ(group.layers[1].layers.size(), 1u);
+  const Layer& things = group.layers[1].layers[0];
+  ASSERT_EQ(things.objects.size(), 1u);
+  const MapObject& tile = things.objects[0];
+  EXPECT_EQ(std::vector<double>({tile.x, tile.y, tile.width, tile.height}), std::vector<double>({8, 16, 14, 8}));
+  EXPECT_EQ(tile.gid, 12u);
+}
+
+// Squares of 16 on floors of 32: everything doubles, but a tile object
+// follows its floor, which is 62 wide and 32 high.
+TEST(MapConversion, FloorsMayBeLargerThanTheSquares) {
+  Map map = SquareMap(1, 1, 16, {1});
+  map.layers[0].offsetX = 4;
+  map.layers[0].offsetY = 2;
+  MapObject pond;
+  pond.shape = ObjectShape::Ellipse;
+  pond.x = 3;
+  pond.y = 5;
+  pond.width = 6;
+  pond.height = 10;
+  MapObject path;
+  path.shape = ObjectShape::Polyline;
+  path.points = {{0, 0}, {4, -2}};
+  MapObject crate;
+  crate.x = crate.y = 16;
+  crate.width = crate.height = 8;
+  crate.gid = 1;
+  map.layers.push_back(ObjectLayer({pond, path, crate}));
+
+  const Map iso = LayDown(map, TwoTilesets(), 32);
+  EXPECT_EQ(iso.tileWidth, 64);
+  EXPECT_EQ(iso.tileHeight, 32);
+  ASSERT_EQ(iso.layers.size(), 2u);
+  EXPECT_DOUBLE_EQ(iso.layers[0].offsetX, 4);  // (4 - 2) * 2
+  EXPECT_DOUBLE_EQ(iso.layers[0].offsetY, 6);  // (4 + 2) / 2 * 2
+  ASSERT_EQ(iso.layers[1].objects.size(), 3u);
+  const MapObject& wide = iso.layers[1].objects[0];
+  EXPECT_EQ(std::vector<double>({wide.x, wide.y, wide.width, wide.height}), std::vector<double>({6, 10, 12, 20}));
+  EXPECT_EQ(iso.layers[1].objects[1].points, (std::vector<Point>{{0, 0}, {8, -4}}));
+  const MapObject& tile = iso.layers[1].objects[2];
+  EXPECT_EQ(std::vector<double>({tile.x, tile.y, tile.width, tile.height}), std::vector<double>({32, 32, 31, 16}));
+}
+
 // A step right in the square map goes right and down on the floor, a step down goes left and down:
 // x becomes x - y and y becomes (x + y) / 2, both times the scale. So (2, 2) at 0.5 gives 0 and 4
 // / 2 * 0.5 = 1.
